The member CSV export writes its five dates only as month/day/year, which does not sort as text and which a day-first spreadsheet misreads. Let users set ROLLBOOK_CSV_DATES=iso to get full dates as year-month-day with leading zeros. Without the setting, output stays as it is. An unrecognised value should be reported on the error stream and otherwise ignored. Dates lacking a four-digit year keep today's form.

In writeMemberCSV, the birth, baptism, confirm, endowed and recexp dates each go through dateText, which gives month/day/year, and the row puts quotes around the result. Nothing in that printf call lets the user choose another form. A member born on 12 November 1985 gets "11/12/1985", which a day-first spreadsheet reads as 11 December. The text also sorts by month before year, so "11/12/1985" comes before "12/10/1960". Only the birth date is written again as separate numbers, so the other four dates have no unambiguous form in the row.

I want this to be opt-in, because existing spreadsheets and imports probably depend on the present text. writeMemberCSV takes just a file name, and its caller in the wrap-up passes nothing else, so a new parameter would mean changing the declaration and the caller too. The program already takes its run date from the environment variable ROLLBOOK_TODAY, so ROLLBOOK_CSV_DATES fits the way it is configured. I read it once, before the loop over members. That way the format cannot change between rows, and a mistyped value produces one message per export instead of one per member. An unset or empty variable means the present format, silently. Any value other than iso also keeps the present format, but with a message on stderr, because otherwise a typo would look as if the option did nothing.

The conversion belongs in a small helper, csvDate, which returns a std::string. Changing dateText itself would be wrong, because it is a shared helper for report writers and its result is a fixed 12-byte buffer. Formatting with strprintf avoids depending on that size. Each returned string is a temporary that lives until the end of the out.printf call, so passing its c_str() is safe. With iso set, the November example becomes "1985-11-12", and 10 December 1960 becomes "1960-12-10", which now sorts first. Without the setting, csvDate returns exactly the dateText characters, so both values stay as they are today.

Two kinds of date need care. A date whose month is 0 is not set, and dateText gives an empty text for it. Formatting it as year-month-day would invent something like "0000-00-00", so csvDate leaves that case to dateText. parse_date also accepts a day and month without a year, and a birth date of that kind probably ends up with year 0. Padding such a year, or a two-digit one, to four digits would state a year that the export never gave. Any year below 1000 therefore keeps the month/day/year text even under iso.

A test should run the export with the variable unset and with it set to iso, and compare the five quoted dates, including an unset date and one without a year. It should also check that an unknown value gives the same file as the unset variable, plus the message on stderr. The three unquoted birth numbers at the end of the row must be identical in every case. I also mention the setting in the comment at the top of the file, and std::getenv needs <cstdlib>.

@@ -1,6 +1,8 @@
 // The CSV exports: one row per family, per member and per organization
 // position. Texts are quoted, a double quote inside one written twice; an
-// unset flag is written as nothing.
+// unset flag is written as nothing. With ROLLBOOK_CSV_DATES=iso in the
+// environment the member export writes its dates as year-month-day.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,24 @@
     return "";
 }
 
+// isoDates: true when ROLLBOOK_CSV_DATES asks for year-month-day dates. Unset
+// or empty it keeps month/day/year; so does any other value, with a message.
+bool isoDates() {
+    const char* form = std::getenv("ROLLBOOK_CSV_DATES");
+    if (form == nullptr || *form == '\0') return false;
+    if (std::strcmp(form, "iso") == 0) return true;
+    std::fprintf(stderr, "Unknown ROLLBOOK_CSV_DATES (%s): dates stay month/day/year\n", form);
+    return false;
+}
+
+// csvDate: a date as the member export writes it, nothing when it is not set.
+// A date without a four-digit year keeps the dateText form even when iso is
+// set: padding its year would state one the export never gave.
+std::string csvDate(const mls_date* d, bool iso) {
+    if (!iso || d->month == 0 || d->year < 1000) return dateText(d).s;
+    return strprintf("%04d-%02d-%02d", d->year, d->month, d->day);
+}
+
 }  // namespace
 
 void writeFamilyCSV(const char* fname) {
@@ -88,6 +108,7 @@
     out.printf("Phone,EMail,Sex,Age,Birth,Baptism,Confirm,Endowed,RecExp,");
     out.printf("Stat,Marital,FTMiss,SpouseMem,SealCurr,SealPrev,RecNo,");
     out.printf("BirthMonth,BirthDate,BirthYear\n");
+    const bool iso = isoDates();  // read once, so a bad value is reported once
     // Members are walked through the Member list's cursor, firstOnList then nextOnList, so rows
     // come out in list order rather than grouped by family.
     for (auto* m = static_cast<WardMember*>(firstOnList(Member)); m != nullptr;
@@ -96,9 +117,10 @@
         out.printf("\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",", Q(m->lname).c_str(), Q(m->fname).c_str(),
                    Q(m->suff).c_str(), Q(m->lpname).c_str(), Q(m->fpname).c_str(), Q(m->spname).c_str());
         out.printf("\"%s\",\"%s\",\"%s\",%d,", Q(m->phone).c_str(), Q(m->email).c_str(), Q(m->sex).c_str(), m->age);
-        // Dates go through dateText rather than Q, but they are still quoted.
-        out.printf("\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",", dateText(m->birth).s, dateText(m->baptism).s,
-                   dateText(m->confirm).s, dateText(m->endowed).s, dateText(m->recexp).s);
+        // Dates go through csvDate rather than Q, but they are still quoted.
+        out.printf("\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",", csvDate(m->birth, iso).c_str(),
+                   csvDate(m->baptism, iso).c_str(), csvDate(m->confirm, iso).c_str(),
+                   csvDate(m->endowed, iso).c_str(), csvDate(m->recexp, iso).c_str());
         out.printf("\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",", Q(m->stat).c_str(), Q(m->marital).c_str(),
                    Q(m->ftmiss).c_str(), Q(m->spousemem).c_str(), Q(m->sealcurr).c_str(), Q(m->sealprev).c_str());
         // The birth date is written again as three unquoted numbers after the record number.
